When making the movie fails, the error report often says that it failed but not why. A child process that cannot be started, one that crashes, one that exits without a result, and one that reports success with a failing exit status all give the same bare message. The general failure message for missing movie options, for a view without a bitmap, or for a preparation step that leaves no message of its own also stands without a cause. These messages should carry the cause in the same entry, with message numbers, entry counts and cancellation unchanged.

The export learns how its child process ended from `RunChild`, which squeezes everything into one `int32_t` and a `stopped` flag. A failed `Start`, an end by a signal, an exit without a "result N" line and a "result 0" contradicted by the exit status all become -1. `SaveQuickTimeVRMovie` then turns -1 into `kMessageMovieWriterNoResult`, and by that point nobody can say which of the four happened.

The information does exist. `Start` returns an errno, which the present code only compares with 0. `SChildOutcome` carries the signal, the exit status and the collected standard output, but apart from the search for the result line and the two tests of the exit, nothing of it is kept. So the cause is lost inside `RunChild`, and the fix has to begin with what that function returns.

Take a child that crashes with signal 11. `Start` returns 0, `outcome.exited` is false, and `RunChild` returns -1 with `stopped` false. `MovieWriterSystemError(-1)` gives 0, so the report gets the bare no-result message. An executable that cannot be started at all takes an earlier return but ends in exactly the same entry, although the remedy is quite different.

The preparation half has a milder form of the same gap. `WriteSourceImage` returns false whenever rendering, turning or writing fails, and the caller compares error counts to see whether the failed step left a message. If none was left, it adds `kMessageMovieFailed` alone. A view without a bitmap and save arguments without movie options get that same bare number, even though the code knows at that point which test failed.

I replace the integer with a small value, `SChildEnd`: a kind, a code whose meaning depends on the kind, and the last line of output where it helps. The kinds are a result, a stop, a failed start, an end by a signal, an exit without a result, and a false success. This also removes the `stopped` out-parameter from `RunChild`, because a stop is simply one of the ways in which the child can end.

An alternative is to pass the error report into `RunChild` and add the messages at each return. That would be shorter, but it mixes waiting with wording, and it would report errors before the work folder is removed. Keeping the end as a value lets the child function only observe, while one function, `ReportChildEnd`, decides what the report says. The folder removal stays between the two, so success, failure and stop still leave through it alike.

For the wording I rely on `AddErrorReason`, whose text is taken into the error added next, so the two form one entry under the error's number. That matters for compatibility: code that tests for the no-result number or counts entries sees what it sees today, and only the text grows. A separate entry for the cause would change the count, and a new message number would need a text in the message table. The plug-in check already gives its causes as plain English text, so I follow that form.

With the new code the crash becomes `{Killed, 11, ...}`, and the reason reads as the program's path followed by "was ended by signal 11 (SIGSEGV)". A child that prints "result 0" and exits with status 3 is still a failure under the no-result number, as now, but the reason says that it reported success and ended with exit status 3. I name only a handful of signals myself; any other signal appears as its number, which is enough to look it up.

An exit without a result is where the output is most useful, since a child that gives up early may well have printed something. I quote the last line that is not blank, and I do so for an end by a signal too. It needs a limit because the collected output can reach 64 KiB. I take at most 200 bytes and move the cut back over UTF-8 continuation bytes, so that a long message in another language does not end in half a character.

The literal answer "result -1" needs care. At present it cannot be told from a missing result and is reported as such. I keep it under the no-result number, because that is what it means to anyone reading the report today, and the reason says that the child answered with result -1. Other results keep their paths: -34 still becomes ENOSPC with the movie file's name, and 35 is still reported as the number 35.

The stop must still win over everything else. `RunChild` tests `outcome.stopped` before it looks at the exit, and `ReportChildEnd` handles the stop first, so a child killed by the user's stop gives only the cancelled message and never a line about SIGKILL. A start error that appears only in the outcome is also treated as a failed start, because `SChildOutcome` has a field for it. I also allow for an outcome with neither an exit nor a signal, so that the text never claims a signal 0.

For the preparation, each step now supplies its own cause, because only `WriteSourceImage` knows which step failed. The error count is taken at its start, just as the caller takes it now, so a message left by rendering, turning or writing still suppresses the general one. With that rule inside the function, the caller only has to add the cancelled message. It tests for a missing bitmap separately, which removes the combined condition and its count comparison.

The general failure and its reason have to be added together. If a step added only the reason, the count would rise, and a later comparison would take that for a message of the step's own, leaving the reason in the report without a number. A helper that adds both in order rules this out, and a second helper puts the count test in front of it. A stopped step calls neither, so its only general outcome remains the cancellation.

Tests can use a fake child program. They should pin down that a missing program, a child that kills itself, a silent exit with a non-zero status and a "result 0" with a non-zero status each leave exactly one entry with the no-result number, and that its text holds the errno's text, the signal or the status respectively. A stop during the wait should leave the cancelled number alone. Arguments without movie options should give one general failure entry whose text names the missing options.

@@ -30,8 +30,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace Vantor {
@@ -43,6 +47,8 @@
 constexpr auto kChildPoll = std::chrono::milliseconds(100);
 constexpr char kSourceImageName[] = "QT_source.bmp";
 constexpr char kWorkFileName[] = "QT_work.tmp";
+// The most bytes of the child's last output line that an error text quotes.
+constexpr size_t kMaxQuotedOutput = 200;
 
 std::mutex g_childLock;
 fs::path g_childProgram;
@@ -91,6 +97,21 @@
     bool m_stopped = false;
 };
 
+// The general failure with its cause. Both are added together, so that they end up in one entry and
+// no cause is left in the report without a number.
+void AddMovieFailure(CError& errors, std::string cause)
+{
+    errors.AddErrorReason(std::move(cause));
+    errors.AddError(kMessageMovieFailed);
+}
+
+// The same for a failed step, unless the report has grown since errorsBefore: the messages of the
+// step itself say more than the general one.
+void AddStepFailure(CError& errors, size_t errorsBefore, std::string cause)
+{
+    if (errors.GetErrorCount() == errorsBefore) AddMovieFailure(errors, std::move(cause));
+}
+
 // Picks the scratch disk by the size of the BMP file to come, at 3 bytes a pixel: 4000 x 1000
 // needs 12,000,000 bytes. Negative sizes count as 0 before the cast, which would otherwise make
 // them huge, and the 64-bit product does not overflow where a 32-bit one could.
@@ -119,6 +140,7 @@
 bool WriteSourceImage(const CQuickTimeVROptions& options, CMultiResolutionBitmap& panorama, const fs::path& file,
                       const CImageNumber& number, IProgressNotifier2* progress, CError& errors, bool& stopped)
 {
+    const size_t errorsBefore = errors.GetErrorCount();
     // The three steps share this function's progress as 0 to 0.5, 0.5 to 0.6 and 0.6 to 1. The
     // save gives the function the range 0 to 0.8, so for the user rendering ends at 0.4 and
     // turning at 0.48.
@@ -127,6 +149,7 @@
     // Set before the null test, so that the caller reports a stopped rendering as cancelled and
     // not as failed.
     stopped = rendering.Stopped();
+    if (!source && !stopped) AddStepFailure(errors, errorsBefore, "the source image could not be rendered");
     if (!source || stopped) return false;
 
     CStepProgress turning(progress, 0.5, 0.6);
@@ -136,6 +159,7 @@
     // bitmaps while the file is written.
     source.Reset();
     stopped = turning.Stopped(); // a stopped turn gives no bitmap
+    if (!turned && !stopped) AddStepFailure(errors, errorsBefore, "the source image could not be turned");
     if (!turned || stopped) return false;
 
     CBitmapFileSaveArguments bmp;
@@ -154,27 +178,95 @@
                                                       &writing, bmp, &number);
     // A stop asked for only at the end still counts, even when the file was written completely.
     stopped = writing.Stopped();
+    if (!written && !stopped)
+        AddStepFailure(errors, errorsBefore, "the source image could not be written to " + file.string());
     return written && !stopped;
 }
 
-// The child's result: its "result N", or -1 when it ended otherwise; stopped when the save's stop
-// killed it.
-int32_t RunChild(const std::vector<std::string>& arguments, const fs::path& program, IProgressNotifier2* progress,
-                 bool& stopped)
+// The ways in which the child can end; the comment says what SChildEnd::code holds.
+enum class EChildEnd {
+    Result,       // it answered "result N": N
+    Stopped,      // the save's stop killed it: 0
+    NotStarted,   // the program could not be started: the errno
+    Killed,       // a signal ended it: the signal, 0 when it is not known
+    NoResult,     // it exited without a result line: the exit status
+    FalseSuccess, // it answered "result 0" but its exit status is not 0: the exit status
+};
+
+struct SChildEnd {
+    EChildEnd kind;
+    int32_t code;
+    std::string lastLine; // of its output, for Killed and NoResult; may be empty
+};
+
+// The last line of the output that is not blank, cut to kMaxQuotedOutput bytes on a UTF-8 character
+// boundary; empty when there is none.
+std::string LastOutputLine(std::string_view output)
+{
+    const size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    output = output.substr(0, last + 1);
+    const size_t lineBreak = output.find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos) output.remove_prefix(lineBreak + 1);
+    if (output.size() <= kMaxQuotedOutput) return std::string(output);
+    size_t end = kMaxQuotedOutput;
+    while (end > 0 && (static_cast<unsigned char>(output[end]) & 0xC0) == 0x80) --end;
+    return std::string(output.substr(0, end)) + "...";
+}
+
+// The name of a signal that commonly ends a program; null for any other.
+const char* SignalName(int32_t signal)
+{
+    switch (signal) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+    }
+}
+
+// The child's end in words, as the cause of an error.
+std::string DescribeChildEnd(const SChildEnd& end, const std::string& program)
+{
+    const std::string code = std::to_string(end.code);
+    std::string text = program;
+    switch (end.kind) {
+    case EChildEnd::Result: text += " answered with result " + code; break;
+    case EChildEnd::Stopped: text += " was stopped"; break;
+    case EChildEnd::NotStarted: text += " could not be started: " + GetSystemErrorText(end.code); break;
+    case EChildEnd::Killed:
+        text += end.code != 0 ? " was ended by signal " + code : std::string(" ended without an exit status");
+        if (const char* name = SignalName(end.code)) text += std::string(" (") + name + ")";
+        break;
+    case EChildEnd::NoResult: text += " ended with exit status " + code + " and no result"; break;
+    case EChildEnd::FalseSuccess: text += " reported success but ended with exit status " + code; break;
+    }
+    if (!end.lastLine.empty()) text += "; its last output was \"" + end.lastLine + "\"";
+    return text;
+}
+
+// Runs the child to its end and tells how it ended; nothing is reported here.
+SChildEnd RunChild(const std::vector<std::string>& arguments, const fs::path& program, IProgressNotifier2* progress)
 {
     Platform::CChildProcess child;
-    if (child.Start(program, arguments) != 0) return -1;
+    if (const int error = child.Start(program, arguments)) return {EChildEnd::NotStarted, error, {}};
     CStepProgress waiting(progress, 0.0, 1.0);
     // Progress 0 keeps the display at the start of the child's share (0.8 of the save) while its
     // answer tells the wait whether to go on; the child itself reports no progress here.
     const Platform::SChildOutcome outcome = child.Wait([&waiting] { return waiting.SetProgress(0); }, kChildPoll);
-    stopped = outcome.stopped;
-    if (!outcome.exited) return -1;
+    // The stop comes first: the signal that it sends is no failure of the child.
+    if (outcome.stopped) return {EChildEnd::Stopped, 0, {}};
+    if (outcome.startError != 0) return {EChildEnd::NotStarted, outcome.startError, {}};
+    if (!outcome.exited) return {EChildEnd::Killed, outcome.signal, LastOutputLine(outcome.output)};
     const std::optional<int32_t> result = FindMovieChildResult(outcome.output);
-    if (!result) return -1;
+    if (!result) return {EChildEnd::NoResult, outcome.exitStatus, LastOutputLine(outcome.output)};
     // Success is the line and the status together.
-    if (*result == 0 && outcome.exitStatus != 0) return -1;
-    return *result;
+    if (*result == 0 && outcome.exitStatus != 0) return {EChildEnd::FalseSuccess, outcome.exitStatus, {}};
+    return {EChildEnd::Result, *result, {}};
 }
 
 // The system error a file-system result of the movie writer stands for; 0 for any other result.
@@ -190,10 +282,32 @@
     case -46: return EROFS;  // the volume is locked
     case -54: return EACCES;
     case -61: return EACCES;
-    // The -1 of RunChild lands here too, so the caller's test for a system error fails and its own
-    // branch for a missing result is reached.
     default: return 0;
     }
+}
+
+// Puts the child's end in the report; true when it means that the movie was written.
+bool ReportChildEnd(const SChildEnd& end, const std::string& program, const std::string& movieFile, CError& errors)
+{
+    if (end.kind == EChildEnd::Stopped) {
+        errors.AddError(kMessageMovieCancelled);
+        return false;
+    }
+    // A child that answers -1 itself counts as one without a result.
+    if (end.kind != EChildEnd::Result || end.code == -1) {
+        errors.AddErrorReason(DescribeChildEnd(end, program));
+        errors.AddError(kMessageMovieWriterNoResult);
+        return false;
+    }
+    if (end.code == 0) return true;
+    // -34 becomes ENOSPC and names the movie file; a value such as 35 is reported as the number it is.
+    if (const int systemError = MovieWriterSystemError(end.code)) {
+        AddSystemError(errors, systemError);
+        errors.AddErrorFormatted(kMessageMovieNotWritten, movieFile);
+    } else {
+        errors.AddErrorFormatted(kMessageMovieWriterResult, end.code);
+    }
+    return false;
 }
 
 } // namespace
@@ -231,7 +345,7 @@
     // there are no movie options to work from.
     const auto* parameters = dynamic_cast<const CQuickTimeFileSaveParameters*>(arguments.GetFormatParameters());
     if (!parameters) {
-        errors.AddError(kMessageMovieFailed);
+        AddMovieFailure(errors, "the save arguments carry no movie options");
         return false;
     }
     const CQuickTimeVROptions& options = parameters->GetOptions();
@@ -260,14 +374,13 @@
     bool stopped = false;
     CStepProgress preparing(progress, 0.0, 0.8);
     CMultiResolutionBitmap* panorama = view.GetBitmap();
-    // Compared after a failure to see whether the failed step left a message of its own. A view
-    // without a bitmap leaves none and so gets the general message.
-    const size_t errorsBefore = errors.GetErrorCount();
-    if (!panorama ||
-        !WriteSourceImage(options, *panorama, files.sourceImage, number, &preparing, errors, stopped)) {
-        // The messages of the step that failed say why; the general one only stands in for them.
+    if (!panorama) {
+        AddMovieFailure(errors, "the view has no bitmap");
+        return false;
+    }
+    if (!WriteSourceImage(options, *panorama, files.sourceImage, number, &preparing, errors, stopped)) {
+        // A step that failed has reported its cause already; only a stop is still to be told.
         if (stopped) errors.AddError(kMessageMovieCancelled);
-        else if (errors.GetErrorCount() == errorsBefore) errors.AddError(kMessageMovieFailed);
         return false;
     }
 
@@ -277,30 +390,12 @@
     const fs::path program = override.empty() ? fs::path("/proc/self/exe") : override;
     const std::string programName = override.empty() ? GetExecutablePath() : override.string();
     CStepProgress turning(progress, 0.8, 1.0);
-    const int32_t result =
-        RunChild(BuildMovieChildArguments(programName, files, options, CouldUseGUI()), program, &turning, stopped);
+    const SChildEnd end =
+        RunChild(BuildMovieChildArguments(programName, files, options, CouldUseGUI()), program, &turning);
     // The child has ended by now, so its input can go before the result is looked at; success,
     // failure and stop then all leave by the same way.
     folder.Remove();
-    // Must come before the result is judged: a child killed by the stop also gives -1, which would
-    // be reported as a writer without a result.
-    if (stopped) {
-        errors.AddError(kMessageMovieCancelled);
-        return false;
-    }
-    if (result != 0) {
-        // From the special to the general: -34 becomes ENOSPC and names the movie file, -1 says
-        // that no result came, and a value such as 35 is reported as the number it is.
-        if (const int systemError = MovieWriterSystemError(result)) {
-            AddSystemError(errors, systemError);
-            errors.AddErrorFormatted(kMessageMovieNotWritten, files.movieFile);
-        } else if (result == -1) {
-            errors.AddError(kMessageMovieWriterNoResult);
-        } else {
-            errors.AddErrorFormatted(kMessageMovieWriterResult, result);
-        }
-        return false;
-    }
+    if (!ReportChildEnd(end, programName, files.movieFile, errors)) return false;
     if (options.openMovie) OpenDocument(files.movieFile);
     return true;
 }
